When the background layer test finds that opposite edges do not continue into each other, its message gives only two totals: the change across the wrap and the largest change inside. Neither tells where to look in the 256 by 256 picture. A failure should name the lines compared, how many pixels differ between them, and where the difference is greatest with both alpha values. What passes or fails must stay the same.

OppositeEdgesContinueIntoEachOther compares two numbers. The variable inside is the largest result of lineDifference over the 255 neighbouring pairs, and seam is its result for lines 255 and 0. The check EXPECT_LE(seam, inside) is sound, but lineDifference returns a sum over the whole line, so the position along the edge is already lost when the check runs. The std::max loop also discards which pair produced inside. The trace only adds whether the columns or the rows were being compared.

Suppose a triangle of alpha 128 is cut off at the right edge over rows 90 to 119, and column 0 is empty there, with no other differences. Then seam is 30 * 128 = 3840. Say the steepest inner pair is columns 41 and 42, where 20 rows go from 0 to 128, so inside is 2560. Today the failure shows 3840 against 2560 and nothing more. With the new text it also says that column 255 to column 0 has 30 of 256 pixels differing, most at row 90, alpha 128 against 0, and that column 41 to column 42 has 20 of 256 differing. That leads straight to the cut triangle.

I put the wording into a small static function next to lineDifference and leave lineDifference as it is, because the loop needs only its sum. Checking every pixel of the seam separately would also give a position, but it would be a different and stricter check: a real triangle edge may cross the wrap, and the comment in the test allows as much change there as between inner lines. The description therefore belongs in the message of the existing check. It is streamed into EXPECT_LE, so GoogleTest evaluates it only when the comparison fails, and a passing run does no extra work for the text.

To describe the inner pair, the loop has to remember its index, so std::max gives way to an explicit comparison that sets inside and steepest together. With steps of 100, 2560 and 900, inside is 2560 both before and after, and steepest now points at the second pair. The comparison is strict, so the first of several equal pairs is kept. If no inner pair differs at all, inside stays 0 and steepest stays 0, which still names a valid pair of lines. The description treats ties along a line the same way and reports the first position with the greatest step.

The direction needs care, because a position along a column is a row and the other way round. One lambda chooses the argument order for image.alpha, and the two labels follow the same columns flag, so the coordinates in the text match the pixels that were read. No new case is needed, since the outcome of the check is unchanged for both layers. The code uses only std::abs, std::string and std::to_string, so no further include is required.

@@ -447,6 +447,26 @@
     return sum;
 }
 
+// Says where columns (or rows) a and b differ, for the message of a failed comparison; the sum
+// from lineDifference alone does not lead to a place in the picture.
+static std::string describeDifference(const Decoded& image, bool columns, int a, int b) {
+    auto alphaAt = [&](int line, int i) { return columns ? image.alpha(line, i) : image.alpha(i, line); };
+    auto step = [&](int i) { return std::abs(alphaAt(a, i) - alphaAt(b, i)); };
+    int differing = 0;
+    int worst = 0;
+    // Of several equally large steps the first one is named.
+    for (int i = 0; i < 256; ++i) {
+        differing += step(i) > 0;
+        if (step(i) > step(worst)) worst = i;
+    }
+    // A position along a column is a row, and the other way round.
+    const std::string line = columns ? "column " : "row ";
+    const std::string place = columns ? "row " : "column ";
+    return line + std::to_string(a) + " to " + line + std::to_string(b) + ": " + std::to_string(differing) +
+           " of 256 pixels differ, most at " + place + std::to_string(worst) + ", alpha " +
+           std::to_string(alphaAt(a, worst)) + " against " + std::to_string(alphaAt(b, worst));
+}
+
 TEST_P(PictureBackground, OppositeEdgesContinueIntoEachOther) {
     for (bool columns : {true, false}) {
         SCOPED_TRACE(columns ? "left and right edge" : "top and bottom edge");
@@ -455,9 +475,19 @@
         long inside = 0;
         // Takes the largest step among the 255 neighbouring pairs, 0 with 1 up to 254 with 255.
         // The one pair left out is 255 with 0, which is the seam measured next.
-        for (int i = 0; i + 1 < 256; ++i) inside = std::max(inside, lineDifference(image, columns, i, i + 1));
+        // The first line of that pair is kept for the message.
+        int steepest = 0;
+        for (int i = 0; i + 1 < 256; ++i) {
+            long step = lineDifference(image, columns, i, i + 1);
+            if (step > inside) {
+                inside = step;
+                steepest = i;
+            }
+        }
         long seam = lineDifference(image, columns, 255, 0);
-        EXPECT_LE(seam, inside);
+        EXPECT_LE(seam, inside) << "seam: " << describeDifference(image, columns, 255, 0)
+                                << "\nsteepest inside: "
+                                << describeDifference(image, columns, steepest, steepest + 1);
         // And the wrap really passes through triangles, not only through empty space.
         long across = 0;
         for (int i = 0; i < 256; ++i) across += columns ? image.alpha(0, i) : image.alpha(i, 0);
